When the search around a hand-laid map ends, the refiner does not say why it kept the map or how good the fit was. It should log the reason or the applied move, both fits, and whether the move reached a search limit, so poor cards can be diagnosed.

After the search, one condition rejects the best candidate for two different reasons. Either best.fit is below enough, which is 12.0, so no printed boxes seem to lie near the template's, or best.fit does not beat unmoved by more than 1.0, so the map is already about as good as anything nearby. Both cases return the same outcome, and the two fit values are lost with it. An accepted move fills in the shift, turn and scale, but it also drops the fits and does not show that the search may have run out of room.

I log through OpenCV's CV_LOG_INFO, because the code already depends on OpenCV and its log level can be changed at run time. Extra fields in RefineOutcome would mean changing a type that callers share, for values that matter only to whoever investigates a bad card. INFO suits this because keeping the map is a normal result, for instance on a blank page, and not a fault. The rejection condition stays exactly as it is, and the message picks its wording by testing best.fit < enough first.

With best.fit 8.5 and unmoved 3.0, the present code returns silently; the new code also returns, but logs that there are no printed boxes near the map. With 40.2 and 39.6 the candidate is rejected as well, because 40.2 is not above 40.6, and the message says that nothing nearby fits clearly better. With 40 and 15 the move is applied, and both fits are logged beside it.

For an accepted move I compare the turn, scale and shift with their limits. If limits.turnDegrees is 1.2 and best.degrees comes out as 1.2, the message adds that the move is at a search limit, which suggests that the true position may lie further out. The small tolerance on turn and scale absorbs rounding from repeated steps. A caller that passes a zero turn limit always gets this remark, which is harmless. A test should pin down that a rejected map keeps its transform and that moved stays false, while the log wording can stay untested.

@@ -3,6 +3,7 @@
 #include "PageCutter/SheetLayout.h"
 #include "QLNFMarkCardStruct.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -197,8 +198,13 @@
     // Printed boxes are darker than the paper around them by a clear margin
     // once the boxes sit on them; without that nothing is taken from the scan.
     const double enough = 12.0;
-    if (best.fit < enough || best.fit <= unmoved + 1.0)
-        return outcome;
+    if (best.fit < enough || best.fit <= unmoved + 1.0) {
+        CV_LOG_INFO(NULL, "MatchRefiner: surface " << match.surfaceIndex << " keeps its map, "
+                              << (best.fit < enough ? "no printed boxes near it" : "nothing near it fits clearly better")
+                              << "; best fit " << best.fit << ", fit as laid " << unmoved << ", boxes "
+                              << outcome.boxes);
+        return outcome;
+    }
 
     const cv::Matx23d refined = compose(nudge(centre, best.degrees, best.scale, best.dx, best.dy), E);
     cv::Matx23d inverse;
@@ -220,6 +226,14 @@
     outcome.shiftY = best.dy;
     outcome.turnDegrees = best.degrees;
     outcome.scale = best.scale;
+    // A map found at the edge of the search may have its true place beyond it.
+    const bool atLimit = std::abs(best.degrees) >= limits.turnDegrees - 1e-9
+                         || std::abs(best.scale - 1.0) >= limits.scaleShare - 1e-9
+                         || std::max(std::abs(best.dx), std::abs(best.dy)) >= reach;
+    CV_LOG_INFO(NULL, "MatchRefiner: surface " << match.surfaceIndex << " moved by (" << best.dx << ", " << best.dy
+                          << ") px, turn " << best.degrees << ", scale " << best.scale << "; fit " << unmoved
+                          << " -> " << best.fit << ", boxes " << outcome.boxes
+                          << (atLimit ? ", at a search limit" : ""));
     return outcome;
 }
 
